The about box's drawing code repeats itself and hides its assumptions. Capturing the credits, scrolling them and painting the window each set up a painter by hand just to copy a rectangle at its natural size. The captured credits sit on a 450 × 300 surface with no hint of why that is enough, and nothing ties the scroll's row count to the strip's height. The check that captures missing credits also sits apart from starting the scroll. Tidy this up so that the strip's geometry can be changed safely, with the same pictures, delays and scrolling as today.

Three places in this class do the same job. `captureCredits` copies `kStrip` from `canvas_` to a fresh image, `scrollTick` copies rows of the captured credits back onto `canvas_`, and `paintEvent` copies the exposed rectangle of `canvas_` to the window. Each one constructs a `QPainter`, calls `drawImage`, and in two cases calls `end()` as well. No scaling is intended anywhere, but a reader has to compare the target and source rectangles to find that out.

The least obvious of them is `scrollTick`. Its target rectangle is built from `kStrip` and `scroll_.offset`, and its source rectangle from `scroll_.sourceRow`, yet both repeat `kStrip.width()` and `scroll_.height()`. If someone changed only one of those, Qt would silently stretch the credits. I want the size to be written once, so that the copy cannot scale by accident.

A small file-local function covers all three: `drawPart` takes a paint device, a position, a source image and the part of it to draw. It builds the target from the position and the part's own size. `QPaintDevice` is the right parameter type because `QImage` and `QWidget` both derive from it, so `paintEvent` can pass `this`. The painter is destroyed when the function returns, which makes the explicit `end()` calls unnecessary. In `captureCredits` this still matters, because the painter has to be finished before `surface` is stored in `creditsSurface()`.

The capture currently uses the `drawImage` overload that takes a `QPoint`, while the other two copies pass a target rectangle. For an ordinary image, the point overload draws the source part at its own size, so spelling out the rectangle gives the same pixels. I settle on the rectangle form because it states the one-to-one copy openly.

Next comes the 450 × 300 surface. The strip is 400 × 100, so neither number follows from anything a reader can find. What the scrolling needs is a white area below the credits that is tall enough for the lowest rows it reads. `AboutScroll` goes up to `sourceRow` 99 with 100 rows shown, so the last row read is row 198. Two strip heights give rows 0 to 199, which is enough, and the strip's width is enough horizontally. I therefore derive the size from `kAboutStripWidth` and `kAboutStripHeight`, and put the reason in the comment.

That argument only holds if the scroll runs over exactly one strip height. `AboutScroll::kRows` and `kAboutStripHeight` are separate constants that both happen to be 100. A `static_assert` turns the coincidence into a requirement, so changing one without the other stops the build instead of reading past the surface or leaving part of the strip undrawn. Defining one constant through the other would be neater, but both belong to headers that I do not want to touch for this.

Two concrete ticks show that the picture is unchanged. With `sourceRow` 1 and `offset` 0, the present lines draw source rows 1 to 100 into the rectangle at (10, 260), 400 × 100, and row 100 is white. The new lines build a source part of (0, 1), 400 × 100, and place it at (10, 260), so the target is identical. With `sourceRow` 0 and `offset` 80, `height()` is 20. Both versions then draw the first 20 rows at (10, 340), 400 × 20. For the extreme case of `sourceRow` 99, rows 99 to 198 are read, and all of them exist on the 200-row surface.

The delayed callback in `showEvent` has its own tangle: it returns early if the box is hidden, captures if the credits are missing, and then starts the timer. The middle step is really a precondition of scrolling, because `scrollTick` does nothing without captured credits. I move it into `startScrolling`, and the callback shrinks to starting the scroll if the box is still visible. A call made when the credits already exist skips the condition and just starts the timer, as before.

I considered using a zero delay when the credits are already captured, so that there would be a single path through `singleShot`. That would postpone the timer's start to a later turn of the event loop, which is a change of behaviour, however small. Keeping the delay as `kCaptureDelayMs` and only moving the capture check avoids that. A box closed within the second still captures nothing, because the visibility test remains the first thing the callback does.

The constructor also spells out `kAboutWidth` and `kAboutHeight` twice, once for `setFixedSize` and once for `centreOnScreen`. One `QSize` constant serves both calls, so the size used for centring cannot drift from the real window size. `setFixedSize` has an overload for `QSize`, so nothing else has to change there.

The existing tests call `forgetCredits`, wait for `creditsCaptured` and call `scrollTick` directly, and those entry points keep their signatures and meaning. A useful extra test would compare the strip of `canvas()` with the expected rows at `sourceRow` 1, at 99 and just after the jump to `offset` 80. Those states cover the first blank row, the lowest row read and the shortened re-entry. The agreement between the row count and the strip height needs no runtime test, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "app/desktop/about_box.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The captured credits on a white surface taller than the strip, so that rows scrolled in from
-// beyond the credits are blank. Kept for the whole run.
+const QSize kBoxSize(kAboutWidth, kAboutHeight);
+const QRect kStrip(kAboutStripLeft, kAboutStripTop, kAboutStripWidth, kAboutStripHeight);
+
+static_assert(AboutScroll::kRows == kAboutStripHeight,
+              "the credits scroll over exactly the strip's height");
+
+// The surface of the captured credits is two strips high: the scrolling shows up to a strip's
+// height of rows, starting as low as the last row of the credits. The rows beyond the credits
+// are white, so what scrolls in after them is blank.
+const QSize kSurfaceSize(kAboutStripWidth, 2 * kAboutStripHeight);
+
+// The captured credits, at the top of their surface. Kept for the whole run.
 QImage& creditsSurface() {
     static QImage surface;
     return surface;
 }
 
-const QRect kStrip(kAboutStripLeft, kAboutStripTop, kAboutStripWidth, kAboutStripHeight);
+// Draws a part of the picture with its top left corner at the given point, never scaled.
+void drawPart(QPaintDevice* device, QPoint at, const QImage& picture, const QRect& part) {
+    QPainter painter(device);
+    painter.drawImage(QRect(at, part.size()), picture, part);
+}
 
 }  // namespace
 
@@ -29,8 +44,8 @@
     setObjectName("aboutBox");
     setWindowTitle("关于Vespian");
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(kAboutWidth, kAboutHeight);
-    centreOnScreen(this, QSize(kAboutWidth, kAboutHeight));
+    setFixedSize(kBoxSize);
+    centreOnScreen(this, kBoxSize);
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setInterval(kScrollIntervalMs);
     connect(scrollTimer_, &QTimer::timeout, this, &AboutBox::scrollTick);
@@ -46,9 +61,8 @@
     }
     // The first opening of the run lets the credits stand for a second before they move.
     QTimer::singleShot(kCaptureDelayMs, this, [this] {
-        if (!isVisible()) return;  // closed within the second: the next opening captures
-        if (!creditsCaptured()) captureCredits();
-        startScrolling();
+        // Closed within the second: the next opening captures.
+        if (isVisible()) startScrolling();
     });
 }
 
@@ -57,23 +71,24 @@
 void AboutBox::forgetCredits() { creditsSurface() = QImage(); }
 
 void AboutBox::captureCredits() {
-    QImage surface(450, 300, QImage::Format_RGB32);
+    QImage surface(kSurfaceSize, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    QPainter p(&surface);
-    p.drawImage(QPoint(0, 0), canvas_, kStrip);
-    p.end();
+    drawPart(&surface, QPoint(0, 0), canvas_, kStrip);
     creditsSurface() = surface;
 }
 
-void AboutBox::startScrolling() { scrollTimer_->start(); }
+// Captures the credits first when this run has not done so yet.
+void AboutBox::startScrolling() {
+    if (!creditsCaptured()) captureCredits();
+    scrollTimer_->start();
+}
 
 void AboutBox::scrollTick() {
     if (!creditsCaptured()) return;
     scroll_.tick();
-    const QRect target(kStrip.left(), kStrip.top() + scroll_.offset, kStrip.width(), scroll_.height());
-    QPainter p(&canvas_);
-    p.drawImage(target, creditsSurface(), QRect(0, scroll_.sourceRow, kStrip.width(), scroll_.height()));
-    p.end();
+    const QPoint at = kStrip.topLeft() + QPoint(0, scroll_.offset);
+    const QRect rows(0, scroll_.sourceRow, kStrip.width(), scroll_.height());
+    drawPart(&canvas_, at, creditsSurface(), rows);
     update(kStrip);
 }
 
@@ -84,8 +99,7 @@
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_, event->rect());
+    drawPart(this, event->rect().topLeft(), canvas_, event->rect());
 }
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
